FingerSolveOnLanesGivesTheAxesOfThePlainSolve promises ends near and far, but it places them by a measure that grows with the node count while the finger's real length does not. For chains of five nodes and more, its "near" fixed ends are already out of reach, and hardly any random end falls within the finger's length. The comparison therefore says little about the solves in which the chain has to bend. Ends should be placed by the real length of the chain under test, and the test should fail unless enough solved cases lie on both sides of that length.

The test compares SolveAxes with SolveAxesPlainly bit for bit, so its worth depends on which inputs it feeds them. Those inputs are placed with the local value length, which is the first bone of a default HandLayout multiplied by the number of nodes. The comment calls it a rough measure, but it is wrong in a way that gets worse with every node.

HandLayout explains why. A default layout has four nodes per finger, and its first index bone is 0.045. For any other node count the layout divides a total of 0.09 evenly among the bones, and the three bones of the four-node finger also add up to 0.09. The finger is therefore 0.09 long whatever the node count, while length grows by 0.045 per node.

Take seven nodes. Under the present lines length is 0.315, so the fixed end at 0.5 * length sits 0.1575 from the base, well past the 0.09 the finger can span. With four nodes the same expression gives 0.09, which is the finger fully stretched. Only with two or three nodes does that end lie inside the finger's length, although the inputs are written as if it always did.

The random ends fare no better. They are drawn from a cube reaching 1.2 * length on each axis, which for seven nodes is 0.378. A sphere of radius 0.09 fills less than one percent of that cube, so I expect one or two of the 200 random cases to be within reach. For four nodes it is still only about four percent. The comment's claim that this mixes points within reach and beyond it barely holds for short chains and fails for long ones.

This matters because the two kinds of end probably exercise the solver differently. A chain pulled beyond its length ends up more or less straight, whereas an end inside the length forces the joints to fold and the iterations to work. A rounding difference between the lanes and the lists is more likely to show in the second kind, and that is the kind the test nearly lacks.

The cure is to take length from options.layout.FingerLength, which describes the very layout the fixture is built from. I considered correcting the old formula to use n - 1 bones, but it would still multiply a bone of the default layout, and bones of the four-node finger are not even equal. Asking the layout for the whole length avoids both mistakes.

I also want the measure tied to what the solver really uses. The retargeter keeps its node lengths, one per node with 0 for the last, so their sum is the chain's length as the solves see it. Asserting that this sum matches length within s_PositionTolerance stops the test at once if the rig and the retargeter ever disagree. std::accumulate does the summing, which brings in the numeric header.

With the true length, half of it turns out to be an awkward place for the fixed ends. For three nodes each bone is 0.045, and the last joint lies one bone behind the end along the back direction. An end at 0.045 along Z with back pointing along -Z would put that joint on the base itself. That would mix a second degeneracy into cases meant to show a missing offset or a collinear one, so I place these ends at 0.6 of the length, which is 0.054. The end out of reach stays at three lengths, now 0.27.

For the random cases I draw a direction and a share of the length separately, instead of a point in a cube. Simply shrinking the cube would put roughly a third of the points inside the length, which is much better, but the mix would remain a matter of chance. With an explicit share, 200 ends lie between 0.1 and 0.95 of the length and another 200 between 1.05 and 5 lengths. The gap around 1 keeps rounding from deciding which side an end belongs to.

For seven nodes a share of 0.5 now gives an end 0.045 from the base, comfortably inside the finger, and a share of 2 gives 0.18, clearly beyond it. The same shares give the same distances for every node count, because the length no longer changes with the count. The generator is still seeded with the node count, so a failing case returns under the same number on the next run. The offsets and back directions keep their present ranges.

The guard at the end needs the same care. Today it asks that more than half of all cases be solved, and a run made up almost wholly of ends out of reach satisfies it. That is how the imbalance can sit there without anything failing. I count the solved cases by the distance of the end from the base and require more than a quarter of all cases on each side.

That requirement does not weaken the present one. There are 7 fixed and 400 random cases, so 407 in all, and a quarter rounds down to 101. Each side then needs at least 102 solved cases, which together make 204, while the old condition applied to the new total would need 204 as well. Both sides must now contribute, and the old demand is still implied.

The degenerate inputs stay in place: the end on the base, a zero offset, a collinear offset, ends with a NaN or an infinity, and a NaN back direction. If one of the non-finite ends were solved, its distance would not compare as within the length and would count as beyond it, which cannot push the other side over its limit. Chains of two nodes remain outside the guard, since they have no inner joint to solve for.

The bitwise comparisons themselves stay exactly as strict, and the header states that SolveAxes gives the same axes to the bit, so the nearer ends ask for nothing the code does not already promise. I add the distance in finger lengths to the trace of each case, because a failing index alone would not tell whether the chain was folded or stretched. It still has to be confirmed by running the test that every node count clears the new guard; since the random inputs are not degenerate, nearly all of them should be solved.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -793,8 +794,10 @@
 {
 // The finger's solve on fixed-size lanes gives the axes of the solve through
 // the joint and position lists to the bit, for chains of every length (those
-// of 3 to 6 nodes take the lanes), ends near and far, offsets of every size
-// and the degenerate inputs: end on the start, no plane, non-finite ends.
+// of 3 to 6 nodes take the lanes), ends within the finger's length and ends
+// beyond it, offsets of every size and the degenerate inputs: end on the
+// start, no plane, non-finite ends. Both kinds of end have to be solved often
+// enough, as a chain folds for the one and is stretched for the other.
 TEST(ChainRetargeterTests, FingerSolveOnLanesGivesTheAxesOfThePlainSolve)
 {
     using HubraLite::RetargetingSystem::AxisRotation;
@@ -809,9 +812,14 @@
         FingerFixture fixture(options, proxy, s_Index);
         FingerRetargeter& retargeter = *fixture.retargeter;
         const glm::vec3 base = fixture.target.fingers[s_Index].front()->GetWorldPosition();
-        // A rough measure, the first bone times the number of nodes, used only to place end points
-        // near or far; a chain of n nodes has n - 1 bones.
-        const float length = HandLayout().BoneLength(s_Index, 0) * static_cast<float>(nodes);
+        // The length of the whole chain under test, by which the end points are placed within
+        // reach or beyond it. It comes from this chain's own layout, since the bones get shorter
+        // as their number grows.
+        const float length = options.layout.FingerLength(s_Index);
+        // The solves work with the lengths kept by the retargeter, so those have to add up to the
+        // same value, or "within reach" would mean something else to them.
+        const std::vector<float>& boneLengths = retargeter.GetNodeLengths();
+        ASSERT_NEAR(std::accumulate(boneLengths.begin(), boneLengths.end(), 0.0f), length, s_PositionTolerance);
 
         struct Case
         {
@@ -819,17 +827,22 @@
             glm::vec3 offset;
             glm::vec3 back;
         };
+        // The last joint lies one bone behind the end. With three nodes, an end at half the length
+        // would put that joint on the base itself, a second degenerate input on top of the one the
+        // case is about; 0.6 of the length keeps it clear.
+        const glm::vec3 within = base + glm::vec3(0.0f, 0.0f, 0.6f * length);
+        const glm::vec3 beyond = base + glm::vec3(0.0f, 0.0f, 3.0f * length);
         // In order: the end on the base, no offset, an offset along the line to the end, which
         // spans no plane with it, an end out of reach, an end with a NaN, one with an infinity,
         // and a back direction of NaN.
         std::vector<Case> cases{
             {base, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f)},
-            {base + glm::vec3(0.0f, 0.0f, 0.5f * length), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f)},
-            {base + glm::vec3(0.0f, 0.0f, 0.5f * length), glm::vec3(0.0f, 0.0f, 0.2f), glm::vec3(0.0f, 0.0f, -1.0f)},
-            {base + glm::vec3(0.0f, 0.0f, 3.0f * length), glm::vec3(0.0f, 0.1f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f)},
+            {within, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f)},
+            {within, glm::vec3(0.0f, 0.0f, 0.2f), glm::vec3(0.0f, 0.0f, -1.0f)},
+            {beyond, glm::vec3(0.0f, 0.1f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f)},
             {glm::vec3(nan, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f)},
             {glm::vec3(0.0f, inf, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f)},
-            {base + glm::vec3(0.0f, 0.0f, 0.5f * length), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(nan)},
+            {within, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(nan)},
         };
         // Seeded with the node count, so a failing case comes back under the same number on the
         // next run.
@@ -838,18 +851,29 @@
         const auto randomVector = [&](float scale) {
             return glm::vec3(unit(random), unit(random), unit(random)) * scale;
         };
-        for (int i = 0; i < 200; ++i)
-        {
-            // Ends lie up to 1.2 lengths away on each axis, which mixes points within reach and
-            // beyond it.
-            cases.push_back(
-                {base + randomVector(1.2f * length), randomVector(0.05f), glm::normalize(randomVector(1.0f))});
-        }
-
-        size_t solved = 0;
+        // Each end lies in a random direction from the base, at a random share of the finger's
+        // length. The share alone decides on which side of the length the end falls, so the mix
+        // does not hang on chance or on the number of nodes.
+        const auto addRandomCases = [&](size_t count, float nearest, float farthest) {
+            std::uniform_real_distribution<float> share(nearest, farthest);
+            for (size_t i = 0; i < count; ++i)
+            {
+                const glm::vec3 direction = glm::normalize(randomVector(1.0f));
+                const glm::vec3 end = base + direction * (share(random) * length);
+                cases.push_back({end, randomVector(0.05f), glm::normalize(randomVector(1.0f))});
+            }
+        };
+        // The gap around 1 keeps rounding from moving an end to the other side.
+        addRandomCases(200, 0.1f, 0.95f);
+        addRandomCases(200, 1.05f, 5.0f);
+
+        // Solved cases whose end is within the finger's length, and those whose end is not.
+        size_t solvedWithin = 0;
+        size_t solvedBeyond = 0;
         for (size_t c = 0; c < cases.size(); ++c)
         {
-            SCOPED_TRACE(testing::Message() << "case " << c);
+            const float distance = glm::length(cases[c].end - base);
+            SCOPED_TRACE(testing::Message() << "case " << c << ", end at " << distance / length << " finger lengths");
             std::vector<AxisRotation> fast;
             std::vector<AxisRotation> plain;
             const bool fastSolved = retargeter.SolveAxes(base, cases[c].end, cases[c].offset, cases[c].back, fast);
@@ -862,7 +886,15 @@
             {
                 continue;
             }
-            ++solved;
+            // A distance that is not a number fails the comparison and counts as beyond.
+            if (distance <= length)
+            {
+                ++solvedWithin;
+            }
+            else
+            {
+                ++solvedBeyond;
+            }
             ASSERT_EQ(fast.size(), plain.size());
             for (size_t i = 0; i < plain.size(); ++i)
             {
@@ -877,9 +909,11 @@
         // Chains of two nodes have no inner joint to solve for.
         if (nodes > 2)
         {
-            // Keeps the test from passing without comparing anything: of the 7 fixed and 200
-            // random cases, at least 104 have to be solved.
-            EXPECT_GT(solved, cases.size() / 2);
+            // Keeps the test from passing without comparing anything, or with ends on one side
+            // only: of the 7 fixed and 400 random cases, at least 102 have to be solved on each
+            // side of the finger's length, which together is more than half of all cases.
+            EXPECT_GT(solvedWithin, cases.size() / 4) << "ends within the finger's length";
+            EXPECT_GT(solvedBeyond, cases.size() / 4) << "ends beyond the finger's length";
         }
     }
 }
